A load menu that opens afresh picks its first page from the newest player-chosen or interrupt save, and falls back to the first page when there is none. A player whose only saves are the automatic ones therefore lands on a page of empty slots and has to find the automatic page before anything can be loaded. In that situation the load menu should open on the page of the automatic saves. When a chosen or interrupt save exists, or no save at all, it should open where it does now. The save menu should keep its current first page.

The short form of make_load_menu is the one used when a load menu opens afresh. It passes -1 as initial_page and 0 as last_ordinary_page to the long form. The -1 leaves the choice to the base menu, which asks for the page of the newest save. The base menu's find_newest is documented as returning the page of the newest ordinary or interrupt save, and 0 without one. Automatic saves do not count in that answer, although the menu has a separate page for them, kAutoPage, which is 10.

That is reasonable while the player has saves of their own, because an automatic save should not pull the menu away from them. It is unhelpful when the story has filled some of the slots 100 to 109 and the player has not saved yet. The load menu then opens on page 0, where every slot is empty, and load_menu_t::is_selectable refuses a slot whose info.used is false. The saves that could be loaded are on a page the player has to look for.

The choice belongs in the short make_load_menu, because that is where "opening afresh" is decided. The system menu's maker and open_load_menu both go through it, so the system menu, the message window's button and the scripts all benefit. The long form is also used when the player switches between saving and loading, and that caller passes a page of its own. Resolving the page inside the long form would mix up the two cases, so I leave the long form as it is.

I add a helper, FreshLoadPage, which returns either -1 or kAutoPage. It asks script::newest_used_slot about three ranges: the chosen slots from 0 up to kManualSlotEnd, the interrupt slot alone, and the automatic slots from kAutoSlotFirst up to kAutoSlotEnd. If either of the first two ranges holds a save, the helper returns -1 and the base menu decides as before. Only when both are empty and the automatic range holds a save does it return kAutoPage.

Suppose only slots 100 and 103 are used. At present the short maker passes -1, and by its documentation the base menu settles on page 0. With FreshLoadPage the first two ranges give -1, the automatic range gives 100 or 103 depending on their times, and the maker passes 10. Now suppose slot 23 is used and slot 103 is newer. The first range gives 23, so the maker still passes -1, and the menu should open on the page holding slot 23, as it does today. An interrupt save alone in slot 110 also leaves the argument at -1, and so does an empty table.

One alternative is to build the menu as today and then call select_page(kAutoPage) on it. That would work on a slot table the menu has just read, but it shows one page and then another before the menu is opened, and I would have to check that the tab strip follows. Passing the page as initial_page uses the route that already exists for a menu that starts somewhere other than the newest save. Another alternative is to compare times across all slots and follow the newest one, but that would move the first page for players who do have saves of their own, which nobody needs here.

newest_used_slot works on the slot table, so the table has to be filled first. I call refresh_slot_table(false), which reads the disk only when the table is not valid. Forcing a read would be more exact if files changed outside the program, but the menus are documented as forcing the table themselves, so the files would probably be read twice for each opening. The worst result of an outdated table is a less useful first page, because the menu still takes its slot contents from its own refresh.

The save menu keeps -1. save_menu_t::is_selectable accepts only manual slots, so the automatic page would offer nothing to save into. I give -1 a name, kNewestSavePage, because both the short save maker and the helper now use it, and the comment in the save maker can then say why it does not share the load menu's rule. last_ordinary_page stays 0 for the load menu, so a switch to saving from the automatic page still starts from an ordinary page.

open_load_menu needs no new logic. It already returns false before calling the maker when a standalone slot menu is open, so a refused call does not look through the slots either. That order matters a little more now, and I note it there. I also note at load_menu_t::is_selectable that its upper bound, kInterruptSlot, includes the automatic slots, since opening on their page depends on it.

A test should fill only an automatic slot, make a load menu with the short maker and expect current_page to be kAutoPage. Companion cases should add a chosen save older than the automatic one, then an interrupt save in place of the chosen one, and check that the automatic page is not selected in either. An empty table should still give page 0. A save menu made with only automatic saves present should also start on page 0, which pins down that the two menus differ on purpose.

@@ -41,6 +41,26 @@
   return menu;
 }
 
+// As the initial page: the menu itself looks for the page of the newest chosen or interrupt save,
+// and takes page 0 without one.
+constexpr int kNewestSavePage = -1;
+
+// Whether a slot of [first, end) holds a save, by the slot table as it stands.
+bool AnySaveIn(const int first, const int end) { return script::newest_used_slot(first, end) >= 0; }
+
+// The initial page of a load menu that opens afresh. The menu's own search passes over the
+// automatic saves, so a player who has no others would start on a page of empty slots; such a
+// player starts on the automatic page instead.
+int FreshLoadPage() {
+  // Not forced: an outdated table can only cost a less useful first page here.
+  script::refresh_slot_table(false);
+  // A save the player made, or the interrupt save, goes before any automatic one, even a newer one.
+  if (AnySaveIn(0, script::kManualSlotEnd)) return kNewestSavePage;
+  if (AnySaveIn(script::kInterruptSlot, script::kInterruptSlot + 1)) return kNewestSavePage;
+  if (AnySaveIn(script::kAutoSlotFirst, script::kAutoSlotEnd)) return save_load_menu_t::kAutoPage;
+  return kNewestSavePage;
+}
+
 toplevel_menu_ptr SystemSaveMenu(const bool family, const int carried, const int spare) {
   return make_save_menu(family, carried != 0, spare != 0);
 }
@@ -68,6 +88,8 @@
 // The record is ignored, so an empty slot can be chosen as well as a used one.
 bool save_menu_t::is_selectable(const int slot, const save_slot_info_t&) { return script::is_manual_slot(slot); }
 
+// The automatic slots lie below the interrupt slot, so they can be chosen too; FreshLoadPage relies
+// on that when it opens the menu on their page.
 bool load_menu_t::is_selectable(const int slot, const save_slot_info_t& info) {
   return info.used && slot >= 0 && slot <= script::kInterruptSlot;
 }
@@ -125,12 +147,15 @@
 }
 
 std::shared_ptr<save_menu_t> make_save_menu(const bool family, const bool carried, const bool spare_flag) {
-  // Page -1 selects the page of the newest save.
-  return make_save_menu(family, carried, -1, 0, nullptr, spare_flag);
+  // Unlike the load menu, this one never starts on the automatic page: no slot there can be saved
+  // into.
+  return make_save_menu(family, carried, kNewestSavePage, 0, nullptr, spare_flag);
 }
 
 std::shared_ptr<load_menu_t> make_load_menu(const bool family, const bool carried) {
-  return make_load_menu(family, carried, -1, 0, nullptr, false);
+  // The last ordinary page stays 0 even when the menu starts on the automatic page, so a switch to
+  // saving from there has an ordinary page to go to.
+  return make_load_menu(family, carried, FreshLoadPage(), 0, nullptr, false);
 }
 
 bool open_save_menu(const bool standalone, const int spare) {
@@ -141,6 +166,8 @@
 }
 
 bool open_load_menu(const bool standalone) {
+  // Tested before the maker runs here too, so a refused call does not look through the slots for a
+  // first page.
   if (standalone_save_load_menu_open()) return false;
   open_toplevel_menu(make_load_menu(!standalone, true));
   return true;
